When a user picks a new default application and mimeapps.list cannot be written, the save reports failure, but our own store already holds the new choice. Settings then shows a default that the desktop's opener does not use, although the user was told that the save failed.

A save that fails at mimeapps.list should put the store's content back as it was before the save, or leave no store if there was none. Choices that another program saved to the store in the meantime must survive. If the store cannot be put back, the returned error should say so as well as giving the first failure.

save_at updates two files that are meant to agree: the JSON store and mimeapps.list. It reads both before it writes either, so a file that cannot be read stops the save early. The present comment concludes that a failure leaves both files as they were. That holds for read failures, but not for a failure of the second write.

The present order is store first, then mimeapps.list. If the store write fails, the function returns at once, and atomic_file::write promises that the old file is intact. If the mimeapps.list write fails, its error goes straight back to the caller, while the store has already been replaced. The caller gets a failure for a change that is half made.

This can plausibly happen. The store lives in an orvo directory below the configuration directory, while mimeapps.list sits in the configuration directory itself. mimeapps.list may also be a link into a dotfile repository, and atomic_file writes through links. So one directory can accept a temporary file while the other refuses it, and a disk that fills up between the two writes has the same effect.

Take a store that maps "mime:text/plain" to "org.example.Old", and a user who chooses "org.example.Alpha". With the present lines and a failing second write, the store holds "org.example.Alpha", mimeapps.list still names the old application, and save_at returns the error. A later load_at then gives "org.example.Alpha" for a choice that was reported as not saved. With the new lines the store gets its earlier bytes back, so load_at gives "org.example.Old" and agrees with the error.

Swapping the order of the writes does not solve this. It only moves the problem: a store failure after a successful mimeapps.list write would leave the opener using a choice that our store does not know. A rename covers a single file, so two files cannot be replaced in one atomic step. What remains is to undo the first write when the second one fails.

To undo exactly, I need the bytes that were read, not only the parsed JSON. Dumping the parsed object again would reformat a store that someone has edited by hand. So read_store now returns a StoreFile with both the bytes and the object, and the bytes are nullopt when the file is missing. load_at needs only the object and otherwise works as it does now. In save_at I keep the reread file as before and merge the changed kinds into a copy, so the earlier members remain available.

A missing store needs its own handling. If there was no file before the save, putting things back means removing the one that was just made, not leaving an empty object behind. The path may be a symbolic link whose target did not exist yet, and the write goes through such a link. I therefore remove atomic_file::write_target(path), which takes away the created file and keeps the user's link. A parent directory made for the store stays, which is harmless.

The other delicate case is another process that saves between our store write and the undo. Writing the old bytes back blindly would erase its choice, and the header promises that a save leaves alone what it did not make. So undo_store first rereads the store. Only if the bytes are exactly the ones this save wrote does it restore the old bytes or remove the file.

If the bytes differ, the undo works kind by kind, in the same spirit as the merge. Suppose the store held only "mime:text/plain" with "org.example.Old", we wrote "org.example.Alpha", and another process then added "scheme:https" with "org.example.Browser". The undo sets "mime:text/plain" back to "org.example.Old" and keeps the "scheme:https" member. A kind that had no member before the save is erased instead. A kind whose value is no longer the one we wrote was set by someone else, so it stays.

If the store has been removed in the meantime, nothing of this save is left in it, and the undo counts as done. There is still a short window between the reread and the write of the undo, just as there is today between the reread and the write of a normal save. Closing it would need a lock shared by every writer, which is a different piece of work.

The undo can fail too, for example when the store has become unreadable. Then the caller should learn both facts, so save_at appends the store's path and the second error to the mimeapps.list error. When the undo succeeds, the returned error is exactly the mimeapps.list error, as it is now. The pane in the settings application calls save_at or save and checks the result, so it needs no change.

The file mode deserves a thought. The store is always written with kStoreMode, and the undo uses the same mode through write_store. A store that was more widely readable before the save is therefore owner-only afterwards, even if the save is undone. I accept that, because the promise concerns the content, and loosening the permissions of a private file again would gain nothing.

Successful saves do not change: the store gets the same dump with two-space indentation and a final newline, then mimeapps.list is written if there are assignments. When only extension kinds changed, the function still returns before it touches mimeapps.list, so there is nothing to undo. save_at is const and leaves changed_ alone, so a caller can save again after a failure and the same kinds are written.

A test should make the directory of mimeapps.list unwritable while the store's directory stays writable, and check that save_at fails. It should then compare the store byte for byte with an oddly formatted original, and in a second case check that no store exists when there was none before. A third case can make the store a dangling link and check that the link survives. Such tests have to be skipped for root, who ignores directory permissions. The concurrent case is harder to reach through the public interface, because it needs a write between two steps of one call, so it probably has to rest on review.

@@ -2,12 +2,15 @@
  * Keeps the user's per-kind default applications. load_at reads the JSON store into by_kind_, set
  * records a checked choice and marks its kind in changed_, and save_at rereads both files, merges
  * only the changed kinds into the reread store and writes it. It then rewrites the default group
- * of mimeapps.list for the MIME and scheme kinds among them. A failed load sets load_error_, which
- * makes every later save fail.
+ * of mimeapps.list for the MIME and scheme kinds among them. When that second write fails, the
+ * store is put back as it was, so that a failed save does not leave the two files disagreeing.
+ * A failed load sets load_error_, which makes every later save fail.
  */
 #include "desktop_policy/personal_defaults.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,19 +27,26 @@
 constexpr mode_t kStoreMode = 0600;
 constexpr mode_t kMimeappsMode = 0644;
 
-// The store file as JSON: an empty object when missing; an error when unreadable or not an object.
-std::expected<Json, std::string> read_store(const std::filesystem::path& path) {
+// The store file at one moment: its exact bytes and what they say.
+struct StoreFile {
+  // None when the file does not exist; `json` is then an empty object.
+  std::optional<std::string> bytes;
+  Json json;
+};
+
+// The store file as it is now; an error when it is unreadable or not a JSON object.
+std::expected<StoreFile, std::string> read_store(const std::filesystem::path& path) {
   auto bytes = atomic_file::read_existing(path);
   if (!bytes) return std::unexpected(bytes.error());
   // A missing file gives an empty object, so the first save creates the store.
-  if (!*bytes) return Json::object();
+  if (!*bytes) return StoreFile{std::nullopt, Json::object()};
   // Parsing without exceptions: malformed text comes back as a discarded value and is turned into
   // an error below.
   Json json = Json::parse(**bytes, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     return std::unexpected(path.string() + " is not a JSON object of default applications");
   }
-  return json;
+  return StoreFile{std::move(*bytes), std::move(json)};
 }
 
 std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
@@ -44,6 +54,51 @@
   if (!bytes) return std::unexpected(bytes.error());
   // A missing mimeapps.list reads as empty text, so the group is then made from nothing.
   return bytes->value_or(std::string());
+}
+
+// The text a store with these members is written as.
+std::string store_text(const Json& json) { return json.dump(2) + "\n"; }
+
+std::expected<void, std::string> write_store(const std::filesystem::path& path, std::string_view text) {
+  return atomic_file::write_creating_parent_with_mode(path, text, kStoreMode);
+}
+
+// `current` with each of `kinds` as it was in `before`: its earlier member, or no member when it
+// had none. A kind that no longer has the value it has in `saved` was set by someone else since
+// and stays as it is.
+Json with_kinds_restored(Json current, const Json& before, const Json& saved,
+                         const std::set<std::string, std::less<>>& kinds) {
+  for (const auto& kind : kinds) {
+    const auto now = current.find(kind);
+    if (now == current.end() || *now != saved.at(kind)) continue;
+    if (const auto earlier = before.find(kind); earlier != before.end()) {
+      *now = *earlier;
+    } else {
+      current.erase(kind);
+    }
+  }
+  return current;
+}
+
+// Takes back a store write that replaced `before` with `saved`, which differ in `kinds`. What
+// another program has written to the store since then is kept.
+std::expected<void, std::string> undo_store(const std::filesystem::path& path, const StoreFile& before,
+                                            const StoreFile& saved,
+                                            const std::set<std::string, std::less<>>& kinds) {
+  auto current = read_store(path);
+  if (!current) return std::unexpected(current.error());
+  // Someone has removed the store since, so nothing of the save is left in it.
+  if (!current->bytes) return {};
+  if (current->bytes == saved.bytes) {
+    // Nobody else has written: the earlier bytes come back exactly, formatting included.
+    if (before.bytes) return write_store(path, *before.bytes);
+    // There was no store before. The path may be a link that led to a missing file; the file made
+    // by the save goes and the link stays.
+    return atomic_file::remove(atomic_file::write_target(path));
+  }
+  // Another program has saved in between, so only the kinds of this save are taken back.
+  const Json restored = with_kinds_restored(std::move(current->json), before.json, saved.json, kinds);
+  return write_store(path, store_text(restored));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -97,12 +152,12 @@
 
 PersonalDefaults PersonalDefaults::load_at(const std::filesystem::path& store) {
   PersonalDefaults defaults;
-  auto json = read_store(store);
-  if (!json) {
-    defaults.load_error_ = json.error();
+  const auto file = read_store(store);
+  if (!file) {
+    defaults.load_error_ = file.error();
     return defaults;
   }
-  for (const auto& [kind, id] : json->items()) {
+  for (const auto& [kind, id] : file->json.items()) {
     // Members whose value is not a string are skipped rather than failing the load.
     if (id.is_string()) defaults.by_kind_.emplace(kind, id.get<std::string>());
   }
@@ -138,29 +193,40 @@
   if (!load_error_.empty()) return std::unexpected(load_error_);
   // With nothing set since the load, neither file is read or written.
   if (changed_.empty()) return {};
-  // Both files are read before either is written, so a failure leaves both as they were.
-  auto store = read_store(paths.store);
-  if (!store) return std::unexpected(store.error());
+  // Both files are read before either is written, so a file that cannot be read leaves both as
+  // they were. The store as read here is also what a failed save goes back to.
+  const auto before = read_store(paths.store);
+  if (!before) return std::unexpected(before.error());
   auto mimeapps = read_text(paths.mimeapps);
   if (!mimeapps) return std::unexpected(mimeapps.error());
 
+  // The changed kinds go into a copy, so that `before` keeps the earlier members.
+  Json merged = before->json;
   std::map<std::string, std::string> assignments;
   for (const auto& kind : changed_) {
     // Each kind in changed_ was also put into by_kind_ by set, so at() finds it.
     const std::string& id = by_kind_.at(kind);
-    (*store)[kind] = id;
+    merged[kind] = id;
     // The value is the desktop file name; extension kinds get no key and stay only in the store.
     if (auto key = mimeapps_key(kind)) assignments.emplace(std::move(*key), id + ".desktop");
   }
-  // The store is written first; mimeapps.list is written only after that succeeds.
-  if (auto written = atomic_file::write_creating_parent_with_mode(paths.store, store->dump(2) + "\n", kStoreMode);
-      !written) {
-    return written;
-  }
+  std::string merged_text = store_text(merged);
+  const StoreFile saved{std::move(merged_text), std::move(merged)};
+
+  // The store is written first; mimeapps.list is written only after that succeeds. A failure here
+  // has changed neither file.
+  if (auto written = write_store(paths.store, *saved.bytes); !written) return written;
   // When only extension kinds changed, mimeapps.list is left untouched.
   if (assignments.empty()) return {};
-  return atomic_file::write_creating_parent_with_mode(
+  auto written = atomic_file::write_creating_parent_with_mode(
       paths.mimeapps, with_default_applications(*mimeapps, assignments), kMimeappsMode);
+  if (written) return written;
+  // The opener keeps the old defaults, so the store must not claim the new ones.
+  if (auto undone = undo_store(paths.store, *before, saved, changed_); !undone) {
+    return std::unexpected(written.error() + "; the change to " + paths.store.string() +
+                           " was not undone: " + undone.error());
+  }
+  return written;
 }
 
 std::optional<std::string> mimeapps_key(std::string_view kind) {
